When PDF pages are printed, one bad moment in one page's renderer loses the whole series. A page that fails to load, or whose print comes back empty, ends the printing as failed at once, and a renderer that dies is not noticed as such. Long reports print many pages, so a passing fault is costly.

A page that fails in any of these three ways should get one more chance in a fresh browser page, from the same page file. If it fails again, printing fails as it does today. A page source that throws still fails the printing immediately.

Printing rests on two answers from each browser page: `loadFinished`, and then the callback of `printToPdf`. If `loaded` is false, or if the PDF is empty, the code calls `end(PagesOutcome::Failed)` and the loop quits. There is no middle ground, so a fault in one page throws away every page that has already been printed in the same call.

The third way to fail is quieter. Nothing here listens for the end of a renderer process. If a renderer dies while its page is being drawn or printed, the code depends on one of the two answers still arriving. The web engine probably delivers one in many cases, but nothing in these lines guarantees it, and without an answer the event loop would simply keep waiting. `QWebEnginePage` has the signal `renderProcessTerminated` for exactly this, so I connect it and treat it like the other two failures.

A second try is cheap because the input is already on disk. `printer.file` holds the page's HTML until the printer takes the next index, so a retry only needs a new `QWebEnginePage` that loads the same file. I therefore split `startNext`: it keeps choosing the index and writing the file, and a new `load` function creates the browser page and connects its signals. `pageHtml` is still called once per index, which matters because a caller's page source may be expensive or keep count of its calls.

I keep the failure to obtain the file outside the retry. When `pageHtml` throws, or the temporary file cannot be written, a new renderer does not help, so that path still ends with `Failed` immediately. The limit is a constant, `kTriesPerPage`, set to 2. `Printer` counts its own tries, and `startNext` resets the count for every new index, so one troubled page does not use up the chance of a later one.

The hard part is that a single fault can be reported more than once. A dying renderer may produce `renderProcessTerminated` together with a failed load or an empty print answer, and a page that is deleted with a print pending answers with nothing as well. If each report counted as a failure, one crash would use up both tries. Each answer therefore has to be matched to the page it came from. The `awaited` check accepts an answer only while its page is still the one the printer holds, and `LetPageGo` takes the page out of the printer as soon as its fate is known.

Comparing page addresses is safe here. The old page is only scheduled with `deleteLater`, so its late answers come while it still exists. If the replacement has been created by then, it has a different address, and if it has not, `printer.page` is null. Either way the old page no longer matches and its answer is ignored.

A successfully printed page must be let go as well, and sooner than now. At present the old page is released only when the same printer starts another file, so a printer with no index left keeps its finished page. With the new signal, a renderer ending in such an idle page would look like a failure and print that index again, and `finished` would count it twice. `printedOne` therefore lets the page go before it stores the PDF. Deletion stays deferred, since the page is still inside its own print answer at that moment.

The order of the conditions in `awaited` also matters. A page waiting for deferred deletion can probably outlive the printers, because the final clean-up of such pages happens at the end of the function. The check looks at `outcome` and `finished < count` first, and dereferences the printer only when both show that printing is still going on. It takes the printer as a pointer for the same reason.

I do not start the second try directly from the failure signal. That would create a browser page while the engine is still reporting the loss of another one, and a load that fails synchronously would recurse into `load`. `QTimer::singleShot` with zero delay and `&loop` as its context runs the try from the event loop instead. Printing may end in the meantime, because the other printer failed or `step` returned false, so `load` checks `outcome` before it does anything.

Take a `count` of 3 where the print of index 1 comes back empty once. Under the present lines `printedOne` sees the empty `pdf`, sets `outcome` to `Failed` and quits, whatever indexes 0 and 2 have achieved. Under the new lines `tries` is 1 at that point, so a second load is scheduled. `tries` becomes 2, the PDF arrives and is stored in `printed[1]`, and `finished` can reach 3. If the second answer is empty too, `tries` equals `kTriesPerPage` and the outcome is `Failed`, as before.

The price is that a page which can never load takes two attempts before the caller hears of it. I accept that, since the result is the same and the case should be rare. `step` is still asked only after a page has been printed, so a failed try moves no progress forward. I considered a time limit per page too, but a large page with many charts may be slow for good reason, and any limit chosen here would be a guess.

A test should pin down that a page source is asked once per index, that a throwing source still gives `Failed`, and that an ordinary series gives a non-empty PDF for every index with `step` called `count` times. A renderer crash is harder to provoke from outside, because the browser pages are private to the function. If the test environment can end a renderer process, the useful check is that the series still completes and that no index is counted twice. The report printing code, which calls this function once for the parts and again for the feet, needs no change.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr int kPagesAtOnce = 2;
+// How often a page file is tried in all, each time in a new browser page, before printing fails.
+constexpr int kTriesPerPage = 2;
 
 // Prints one page file after another, each in a browser page of its own that no one sees.
 struct Printer {
     std::unique_ptr<QWebEnginePage> page;
     std::unique_ptr<QTemporaryFile> file;
     int index = -1;
+    int tries = 0; // of the page file at index, the running one included
 };
 
 std::unique_ptr<QTemporaryFile> PageFile(const std::string& html) {
@@ -45,6 +49,12 @@
     page.setBackgroundColor(paper.backgrounds ? QColor(Qt::white) : QColor(Qt::transparent));
 }
 
+// Takes the browser page from its printer, which must have one. The page may still be in one of
+// its own answers, so it is deleted later.
+void LetPageGo(Printer& printer) {
+    printer.page.release()->deleteLater();
+}
+
 } // namespace
 
 PagesOutcome PrintPagesToPdf(int count, const PageSource& pageHtml, const Paper& paper,
@@ -61,15 +71,29 @@
         loop.quit();
     };
     std::function<void(Printer&)> startNext;
-    const auto printedOne = [&](Printer& printer, const QByteArray& pdf) {
-        // Printing ended already; a page being deleted answers with nothing.
-        if (outcome != PagesOutcome::Printed) {
-            return;
-        }
-        if (pdf.isEmpty()) {
+    std::function<void(Printer&)> load;
+    // Whether an answer of this page still counts. A page let go may answer too: one being deleted
+    // answers with nothing, and a renderer that ends may be told of more than once. The printer
+    // itself may be gone once printing has ended, so it is looked at last.
+    const auto awaited = [&](const Printer* printer, const QWebEnginePage* page) {
+        return outcome == PagesOutcome::Printed && finished < count && printer->page.get() == page;
+    };
+    const auto tryFailed = [&](Printer& printer) {
+        LetPageGo(printer);
+        if (printer.tries == kTriesPerPage) {
             end(PagesOutcome::Failed);
             return;
         }
+        // The next try starts from the event loop, not from within the failed page's signal.
+        QTimer::singleShot(0, &loop, [&load, target = &printer] { load(*target); });
+    };
+    const auto printedOne = [&](Printer& printer, const QByteArray& pdf) {
+        if (pdf.isEmpty()) {
+            tryFailed(printer);
+            return;
+        }
+        // Done with, even if no file is left for this printer: its renderer may end as it likes.
+        LetPageGo(printer);
         printed[static_cast<std::size_t>(printer.index)] = pdf;
         ++finished;
         if (!step()) {
@@ -85,6 +109,7 @@
             return;
         }
         printer.index = started++;
+        printer.tries = 0;
         try {
             printer.file = PageFile(pageHtml(printer.index));
         } catch (const std::exception&) {
@@ -94,30 +119,46 @@
             end(PagesOutcome::Failed);
             return;
         }
-        // A page of its own for every file: a renderer that drew the pages before keeps much of
-        // their memory. The one done is still in its own print answer, so it goes later.
-        if (printer.page) {
-            printer.page.release()->deleteLater();
+        load(printer);
+    };
+    load = [&](Printer& printer) {
+        // Printing may have ended while a second try waited for its turn.
+        if (outcome != PagesOutcome::Printed) {
+            return;
         }
+        ++printer.tries;
+        // A page of its own for every try: a renderer that drew the pages before keeps much of
+        // their memory, and one that failed is not to be trusted again.
         printer.page = std::make_unique<QWebEnginePage>();
         QWebEnginePage* const page = printer.page.get();
         Printer* const target = &printer;
         PreparePaper(*page, paper);
         QObject::connect(
             page, &QWebEnginePage::loadFinished, &loop, [&, page, target](bool loaded) {
-                if (outcome != PagesOutcome::Printed) {
+                if (!awaited(target, page)) {
                     return;
                 }
                 if (!loaded) {
-                    end(PagesOutcome::Failed);
+                    tryFailed(*target);
                     return;
                 }
                 // The charts draw in the page's load handler, which has run once loading has
                 // finished.
                 page->printToPdf(
-                    [&printedOne, target](const QByteArray& pdf) { printedOne(*target, pdf); },
+                    [&, page, target](const QByteArray& pdf) {
+                        if (awaited(target, page)) {
+                            printedOne(*target, pdf);
+                        }
+                    },
                     layout);
             });
+        // A renderer that ends may leave the load or the print without any answer.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&, page, target] {
+                             if (awaited(target, page)) {
+                                 tryFailed(*target);
+                             }
+                         });
         LoadPageFile(*page, printer.file->fileName());
     };
 
